The pattern language says that "@" is a vowel and "#" a consonant of the vowel class that the caller passes in. Every search in the pattern search tests passes the same five letters, A, E, I, O and U. A search that ignored the caller's class and always used those five would pass them all. Please cover narrower and wider vowel classes for plain wildcard searches, a finder used again, scored searches with custom words, case-sensitive patterns and directly compiled expressions. Callers choose this class themselves, so a mistake would silently give them wrong words.

The tests take their vowels from one constant, kVowels, which holds "[AEIOU]". The fixture's Find helper passes it to InitFinder without giving a test any say, the find lambda in ColonComparesAsWritten does the same, and the scored search hands it to FindPatternWords. The comment over the constant says that the expected lists for "@" and "#" rest on these five letters.

The vowel class is a real parameter of the search, however. InitFinder, FindPatternWords and MakePatternRegEx all accept it, and the documented pattern language calls "#" a consonant and "@" a vowel of the caller's class. With one value in use, the tests cannot tell a search that honours the argument from one with the five letters built in. They also cannot tell whether "#" follows the class as its complement or is a fixed consonant list.

Two more classes are enough to separate these cases. "[AO]" is narrower, so E, I and U have to become consonants. "[AEIOUY]" is wider, so Y has to stop being one. Together they move letters across the border in both directions, which a single alternative would not do.

The clearest example is "#@#". Under kVowels it finds cat, cot and cut, as the present comment says. Under "[AO]" the U of cut is a consonant, so cut fails on its middle letter. In eat the E becomes an acceptable first consonant, and the A and T fit the rest. The expected list is therefore cat, cot and eat: one word leaves and one enters, so neither half of the replacement can be wrong unnoticed.

The second example concerns Y. For "#@#@##", saying matches under kVowels, because S, Y, N and G are consonants and A and I are vowels. Under "[AEIOUY]" the same pattern must find nothing, and "#@@@##" must find saying instead. I want both patterns tried under both classes, since an empty list alone could also come from a search that fails for some other reason.

For the same reason, "##@" and "###" appear with both kVowels and the narrow class. Under the five vowels each gives an empty list, while under "[AO]" the first gives tea and the second gives cut. A set that is written out in the pattern should not depend on the class, so "C[AU]#" under "[AO]" still finds cat and cut. That pins down that only the two marks are governed by the caller's choice.

Find is the natural place for the option. I give it a last parameter, vowels, that defaults to kVowels, so calls such as Find("*", 1) keep their meaning. A settable member on the fixture would also work, but it would be hidden state that a loop over cases has to keep resetting. Adding words with other vowels to the fixture is worse, because the comment there warns that a changed word changes expected lists in many tests.

A finder can also be given a new pattern through a second InitFinder call. If some part of it kept the earlier class, a test that builds a fresh finder for each case would miss that. So one test keeps the pattern "###" and changes only the class, from kVowels to "[AO]" and back again, and asks ListHasMatches each time. The answers have to be false, true and false. Keeping the pattern the same matters, because a finder that compared only pattern texts would then be caught.

The scored search is a separate entry point with its own vowel argument, and it also takes custom words. I use "C@#" with the custom words cob at 70 and cub at 60. Under "[AO]" the result must be cat/50, cob/70 and cot/40, because the U rules out both cub and the list's cut. Under kVowels, cub/60 and cut/30 join them. Both custom scores are above the minimum of 5 passed to the call, so only the vowel class can decide whether cub appears.

That test needs the same readable "word/score" form that ScoredResultsAndCustomWords builds in a loop. Writing the loop a second time would be wasteful, so it becomes a small function, WithScores, which both tests call. The existing expected list, from cab/70 to cut/30, stays exactly as it is, and so does the remark that cat stays in twice. Only the place where the score character is turned into a number moves.

Case-sensitive patterns deserve their own check, since there "@" and "#" have to accept small letters although the class is written in capitals. The find lambda in ColonComparesAsWritten gets the same defaulted parameter. With "[AEIU]" the small o in Rome is not a vowel, so ":R@#e" must find nothing and ":R##e" must find Rome. ROME still fails in both cases, because its last letter is not a small e. I deliberately do not claim anything about ":R##e" under the five vowels here, as the present checks say nothing about that combination.

MakePatternRegEx can be tested with no list at all, and this shows whether a failure lies in the replacement or in the search around it. The expression "^#@$" keeps the subjects to two letters. Under "[AO]" it must match TO and EA but not TE. MY and YO then swap their answers between the five vowels and the class with Y: MY matches only when Y is a vowel, and YO only when it is a consonant. The subjects are capitals, which is the key form that the searches compare under, so no case folding is involved.

Some expectations depend on the minimum score. Under "[AO]", ace would also fit "@##", but its score of 3 is below the usual minimum of 5. I leave "@##" out of the table, so that a failure there can only be about vowels. The other patterns in the table do not fit ace under the classes they are tried with. I also add no case without a vowel class, because the interface describes the replacement only for when one is given.

The comments need a little care as well. The sentence over kVowels must now say that a test may name another class, otherwise it would be false as soon as the first "[AO]" list is written. Each table failure should print the class next to the pattern, because the same pattern appears more than once and the pattern alone would not identify the case. Nothing in the program itself has to change: these are expectations that the documented meaning of "@" and "#" already implies.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// The expected lists for "@" and "#" take these five letters as the vowels: "#@#" finds cat, cot
-// and cut, but neither act nor tea.
+// Unless a test names another class, the expected lists for "@" and "#" take these five letters as
+// the vowels: "#@#" finds cat, cot and cut, but neither act nor tea.
 const QString kVowels = QStringLiteral("[AEIOU]");
+
+// The class is the caller's choice. Under the first of these E, I and U are consonants, under the
+// second Y is a vowel.
+const QString kVowelsAO = QStringLiteral("[AO]");
+const QString kVowelsWithY = QStringLiteral("[AEIOUY]");
+
+// The words of a scored search as "word/score": takes the score character off again and prints it
+// as a number, so that a failure can be read.
+QStringList WithScores(const TFoundWords& found)
+{
+    QStringList words;
+    for (const TFoundWord& w : found.Items)
+        words << w.Word.chopped(1) + u'/' + QString::number(w.Word.back().unicode());
+    return words;
+}
 
 // Changing a word or score here changes expected lists in many tests. "ace" scores 3 to fall below
 // the usual minimum of 5, and the last word, 30 times "a" and then "c", is there for the runaway
@@ -48,10 +63,12 @@
     // Exceptions from InitFinder and from the search pass straight through, which the tests for
     // vague, broken and runaway patterns rely on. A maxToFind of 0 sets no limit, and the default
     // range of 1 to 50 takes in the 31-letter word.
-    QStringList Find(const QString& pattern, int maxToFind = 0, int min = 1, int max = 50)
+    // The vowel class decides what "@" and "#" stand for.
+    QStringList Find(const QString& pattern, int maxToFind = 0, int min = 1, int max = 50,
+                     const QString& vowels = kVowels)
     {
         TWordFinder wf;
-        wf.InitFinder(list.get(), pattern, kVowels);
+        wf.InitFinder(list.get(), pattern, vowels);
         TFoundWords found;
         wf.GetSortedMatches(list.get(), found, min, max, nullptr, maxToFind, false);
         return found.Words();
@@ -125,6 +142,47 @@
         EXPECT_EQ(Find(QString::fromUtf8(c.pattern)), c.expected) << c.pattern;
 }
 
+// "@" and "#" follow the class that the caller gives, not a fixed set of five vowels.
+TEST_F(PatternSearch, VowelClassComesFromTheCaller)
+{
+    const struct {
+        const char* pattern;
+        QString vowels;
+        QStringList expected;
+    } cases[] = {
+        // With A and O alone, "cut" has no vowel and "eat" begins with a consonant.
+        {"#@#", kVowelsAO, {"cat", "cot", "eat"}},
+        {"##@", kVowels, {}},
+        {"##@", kVowelsAO, {"tea"}},
+        {"###", kVowels, {}},
+        {"###", kVowelsAO, {"cut"}},
+        {"@@*", kVowelsAO, {QString(30, QChar(u'a')) + u'c'}},
+        // The Y of "saying" changes sides with the class.
+        {"#@#@##", kVowels, {"saying"}},
+        {"#@#@##", kVowelsWithY, {}},
+        {"#@@@##", kVowels, {}},
+        {"#@@@##", kVowelsWithY, {"saying"}},
+        // A set written in the pattern holds its own letters, whatever the class.
+        {"C[AU]#", kVowelsAO, {"cat", "cut"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Find(QString::fromUtf8(c.pattern), 0, 1, 50, c.vowels), c.expected)
+            << c.pattern << " with " << c.vowels.toStdString();
+}
+
+TEST_F(PatternSearch, ReusedFinderTakesTheNewVowelClass)
+{
+    // The pattern stays the same, so only the class can change the answer: "cut" is all
+    // consonants when U is one.
+    TWordFinder wf;
+    wf.InitFinder(list.get(), "###", kVowels);
+    EXPECT_FALSE(wf.ListHasMatches(list.get(), 1, 50, nullptr));
+    wf.InitFinder(list.get(), "###", kVowelsAO);
+    EXPECT_TRUE(wf.ListHasMatches(list.get(), 1, 50, nullptr));
+    wf.InitFinder(list.get(), "###", kVowels);
+    EXPECT_FALSE(wf.ListHasMatches(list.get(), 1, 50, nullptr));
+}
+
 // Where blanks and marks are matched as written, "one letter not in the
 // set" and "any letter but x" are letters too: never a hyphen or a blank.
 TEST(PatternSearchMarks, NegatedLettersAreNoMarks)
@@ -215,13 +273,23 @@
                              QStringLiteral("cat") + QChar(char16_t(90))};
     FindPatternWords(list.get(), "C??", found, false, 5, {}, &custom, kVowels, 50, 1);
     found.Sort();
-    QStringList words;
-    // Takes the score character off again and prints it as a number, so that a failure can be
-    // read. "cat" stays in twice, with 50 from the list and 90 from the custom words.
-    for (const TFoundWord& w : found.Items)
-        words << w.Word.chopped(1) + u'/' + QString::number(w.Word.back().unicode());
+    // "cat" stays in twice, with 50 from the list and 90 from the custom words.
     // "cub" scores below the minimum; the scored form carries its score.
-    EXPECT_EQ(words, (QStringList{"cab/70", "cat/50", "cat/90", "cot/40", "cut/30"}));
+    EXPECT_EQ(WithScores(found), (QStringList{"cab/70", "cat/50", "cat/90", "cot/40", "cut/30"}));
+}
+
+TEST_F(PatternSearch, ScoredSearchAndCustomWordsTakeTheVowelClass)
+{
+    // Both custom words score above the minimum, so the class alone decides about "cub".
+    const QStringList custom{QStringLiteral("cob") + QChar(char16_t(70)), QStringLiteral("cub") + QChar(char16_t(60))};
+    TFoundWords found;
+    FindPatternWords(list.get(), "C@#", found, false, 5, {}, &custom, kVowelsAO, 50, 1);
+    found.Sort();
+    EXPECT_EQ(WithScores(found), (QStringList{"cat/50", "cob/70", "cot/40"}));
+    found.Clear();
+    FindPatternWords(list.get(), "C@#", found, false, 5, {}, &custom, kVowels, 50, 1);
+    found.Sort();
+    EXPECT_EQ(WithScores(found), (QStringList{"cat/50", "cob/70", "cot/40", "cub/60", "cut/30"}));
 }
 
 TEST_F(PatternSearch, CustomWordsAlreadyFoundAreNotAddedTwice)
@@ -240,9 +308,9 @@
 {
     auto l = MakeList(test::TempDir() + QStringLiteral("/case.lst"), kCharsetUTF8,
                       {{"Rome", 50}, {"ROME", 50}, {"roam", 50}}, eqCase);
-    auto find = [&](const QString& p) {
+    auto find = [&](const QString& p, const QString& vowels = kVowels) {
         TWordFinder wf;
-        wf.InitFinder(l.get(), p, kVowels);
+        wf.InitFinder(l.get(), p, vowels);
         TFoundWords found;
         wf.GetSortedMatches(l.get(), found, 1, 50, nullptr, 0, false);
         return found.Words();
@@ -252,6 +320,10 @@
     // After the colon the written letters keep their case, while "@" and "#" still accept small
     // letters: "Rome" fits, but "ROME" fails on its last letter, which is not a small e.
     EXPECT_EQ(find(":R@#e"), QStringList{"Rome"});
+    // With O left out of the class, the small o of "Rome" is a consonant.
+    const QString withoutO = QStringLiteral("[AEIU]");
+    EXPECT_EQ(find(":R@#e", withoutO), QStringList{});
+    EXPECT_EQ(find(":R##e", withoutO), QStringList{"Rome"});
 }
 
 TEST(PatternSearchSingleByte, DecodesTheListsOwnCharacters)
@@ -419,6 +491,22 @@
     EXPECT_EQ(WildcardToRegEx("C.T", true), "^C[^ \\-'\\.]T$");
 }
 
+TEST(PatternHelpers, ExpressionTakesTheGivenVowelClass)
+{
+    const auto narrow = MakePatternRegEx("^#@$", kVowelsAO, false);
+    EXPECT_TRUE(narrow->Match(QStringLiteral("TO")));
+    EXPECT_TRUE(narrow->Match(QStringLiteral("EA")));
+    EXPECT_FALSE(narrow->Match(QStringLiteral("TE")));
+    // Y is a consonant for the first expression and a vowel for the second, so the two give
+    // opposite answers.
+    const auto usual = MakePatternRegEx("^#@$", kVowels, false);
+    EXPECT_FALSE(usual->Match(QStringLiteral("MY")));
+    EXPECT_TRUE(usual->Match(QStringLiteral("YO")));
+    const auto wide = MakePatternRegEx("^#@$", kVowelsWithY, false);
+    EXPECT_TRUE(wide->Match(QStringLiteral("MY")));
+    EXPECT_FALSE(wide->Match(QStringLiteral("YO")));
+}
+
 TEST(PatternHelpers, KeyFormOfAnExpressionKeepsEscapes)
 {
     const TWideLetterMap fold = MakeWideFoldMap(true);
